When a heartbeat fails for any reason other than the service having forgotten the module, the module logs a warning and stays silent until the next regular beat. A momentary network fault therefore costs a whole heartbeat interval, during which the discovery service may take a healthy module for dead.

Please have such a failed beat repeated a few times within the same interval, with growing waits that scale with the interval. A long outage must not multiply the traffic: once the repeats are used up, beats return to their regular pace until one gets through. Failed repeats log the same warning.

The heartbeat loop waits until `next`, calls `client_.Heartbeat(ctx)` and sorts the outcome into three cases. A failure with `kServiceNotRegistered` goes to `register_`, any other failure writes a warning, and a success does nothing. Whatever the case, `next` then moves forward by whole intervals until it lies after the current time. The result of the beat has no influence on when the following one is sent.

That is the gap. A connection that breaks for a moment is treated like a beat that arrived, as far as timing goes. The discovery service then sees nothing from this module for two intervals instead of one. How long it tolerates silence is decided on its side, so I can only assume that a missed beat brings the module closer to being considered gone. Sending the beat again soon is cheap and closes most of that gap.

I considered reusing the sigmoid backoff that `register_` waits with. Its first delays are about one second and it never limits the attempts, which suits a registration that must succeed before anything else happens. A heartbeat is different, because its natural time scale is the configured interval. One second is too long for a short interval and needlessly eager for a long one. It would also need its own rule for handing control back to the regular ticks. So I derive the waits from `heartbeat_interval_` instead.

The waits are one eighth, one quarter and one half of the interval, each counted from the moment the previous beat finished. Together they make seven eighths, so when beats fail quickly all three repeats fit before the next regular tick. When they fail slowly, the time of a repeat is capped at the next tick, so a repeat is never planned later than the regular beat would be.

The repeats also need a limit across ticks. If every regular beat in a long outage earned three new repeats, each module would send four times its usual traffic to a service that is struggling or restarting. I therefore keep the count of used repeats until a beat gets through or the module has been registered again. After three repeats, the loop is back to one beat per interval, exactly the pace it has today.

Take an interval of 8 s and a beat due at 80 that fails at once. Under the present lines `next` becomes 88, and if the fault lasts only half a second, the service still waits 8 s for the next sign of life. Under the new lines the repeat is due at 81 and succeeds, and the following beat is due at 88 as before. If the outage goes on, the repeats fall at 81, 83 and 87. The regular beat follows at 88, and while it keeps failing the next one is at 96.

The ticker behaviour has to survive this. Today the loop advances `next` at least once, because it always runs after a beat that was due at a tick. With repeats that is no longer right: a repeat finishing at 81 must leave the tick at 88 alone. So the tick advances only while it is not after the current time. For a regular beat the outcome is the same, since its tick has already been reached when it finishes. The example in the comment still holds: with a 10 s period, a beat due at 100 and finished at 125 leads to a tick at 130. If that slow beat failed, a repeat now comes at 126.25 instead of nothing until 130.

Two pieces of time now have to be tracked, the regular tick and the moment the next beat is due, together with the number of repeats used. Spreading those over the loop would bury the three cases it handles, so I put them in a small class in the unnamed namespace. The loop only tells it when the beat finished and whether it should be repeated. The state belongs to one run of the heartbeat and lives on that thread's stack, so it needs neither a lock nor a new member in `DiscoveryService`.

The `kServiceNotRegistered` case stays out of the repeats. There the service did answer, and `register_` already does its own waiting and retrying before it returns. A successful registration is as good as a beat, so the next beat belongs at the regular tick, with all repeats available again. If `register_` fails, it is because its back-off wait ended with the context, and the next `ctx.WaitUntil` then ends the loop.

Stopping is not slowed down. A repeat is waited for with the same `ctx.WaitUntil` as a regular beat, so cancelling the context wakes the thread at once in either case. A beat that fails because the context was cancelled does plan a repeat, but the wait for it returns false and nothing more is sent.

What an operator notices is up to three additional warnings at the start of an outage, since a failed repeat passes through the same branch and writes the same text. I keep that, because each warning stands for a request that really failed. The requirement that the interval be above zero remains, as the tick still advances by repeated addition, and the comment about it moves along with that loop.

A test should use a fake client whose `Heartbeat` fails once and then succeeds, and check that the second call comes well before a full interval has passed. A second one should let every beat fail and check that the extra calls stop after three and do not start again at the following tick. A third should fail, succeed and fail again, to show that a success restores the repeats. Answering with `kServiceNotRegistered` should lead to a registration and no early beat. Generous margins around the fractions of the interval will keep these tests stable on a loaded machine.

@@ -2,10 +2,13 @@
  * Keeps this module registered with the discovery service from a background thread. Register runs
  * register_ in the caller's thread until the client reports both a registration and a passed
  * health check, then starts heartbeat, which goes back to register_ when a beat fails with
- * kServiceNotRegistered. The cancel function and the thread are changed under mutex_, while
- * heartbeat and register_ take no lock, so joining the thread with the mutex held cannot deadlock.
+ * kServiceNotRegistered and repeats a beat that failed otherwise a few times before the next
+ * regular one. The cancel function and the thread are changed under mutex_, while heartbeat and
+ * register_ take no lock, so joining the thread with the mutex held cannot deadlock.
  */
 #include "tools/remote/discovery_service.hpp"
+
+#include <algorithm>
 
 #include "tools/backoff/backoff.hpp"
 
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr std::chrono::seconds kRegisterMaxDelay{15};
+
+// How many times a failed beat is repeated ahead of the regular ones. The count starts again only
+// after a beat got through, so a long outage does not multiply the traffic.
+constexpr int kHeartbeatRetries = 3;
+// The first repeat waits the interval divided by this, each further one twice as long as the one
+// before: 1/8, 1/4 and 1/2 together stay below one interval.
+constexpr int kHeartbeatRetryDivisor = 8;
+
+// When the next beat is due: at the ticks of a fixed period, and sooner after a failed beat.
+// Used by the heartbeat thread alone.
+class BeatSchedule {
+ public:
+  // The interval must be above zero, or Advance would not end.
+  explicit BeatSchedule(std::chrono::nanoseconds interval)
+      : interval_(interval), tick_(Clock::now() + interval), due_(tick_) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Plans the beat that follows the one finished at `now`; `retry` asks for an early repeat.
+  void Advance(Clock::time_point now, bool retry) {
+    // Like a ticker, a beat that took longer than the period skips the ticks it missed: with a
+    // 10 s period, a beat due at 100 and finished at 125 moves `tick_` through 110 and 120 to
+    // 130. A repeat that finished before the next tick leaves the tick where it is.
+    while (tick_ <= now)
+      tick_ += interval_;
+    due_ = tick_;
+    if (!retry) {
+      retries_ = 0;
+      return;
+    }
+    if (retries_ == kHeartbeatRetries)
+      return;
+    const auto delay = interval_ / kHeartbeatRetryDivisor * (1 << retries_);
+    ++retries_;
+    due_ = std::min(tick_, now + delay);
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  Clock::time_point tick_;  // the next regular beat
+  Clock::time_point due_;   // the next beat of either kind, never after tick_
+  int retries_ = 0;         // repeats planned since a beat last got through
+};
 
 }  // namespace
 
@@ -72,8 +118,9 @@
 }
 
 void DiscoveryService::heartbeat(const Context& ctx, const RegisterParams& params) const {
-  auto next = Clock::now() + heartbeat_interval_;
-  while (ctx.WaitUntil(next)) {
+  BeatSchedule schedule(heartbeat_interval_);
+  while (ctx.WaitUntil(schedule.Due())) {
+    bool retry = false;
     Status st = client_.Heartbeat(ctx);
     if (!st.ok() && IsDiscoveryError(st.error(), kServiceNotRegistered)) {
       // The number of the new registration is not kept: the records keep the first one.
@@ -81,16 +128,11 @@
         logger_.WarningfWithCtx(ctx, "discovery_client client Register register failed: %v",
                                 id.error());
     } else if (!st.ok()) {
+      retry = true;
       logger_.WarningfWithCtx(ctx, "discovery_client client Register heartbeat failed: %v",
                               st.error());
     }
-    // Like a ticker, a beat that took longer than the period skips the ticks it missed.
-    const auto now = Clock::now();
-    // With a 10 s period, a beat due at 100 and finished at 125 moves `next` through 110 and 120
-    // to 130. The interval must be above zero, or this loop would not end.
-    do
-      next += heartbeat_interval_;
-    while (next <= now);
+    schedule.Advance(Clock::now(), retry);
   }
 }
 
